The standalone server's application tests hand it a start command and look at the parameters it stores, but they never run the check that comes before the servers start. That check has to create missing directories. It also has to refuse a backup directory that would mix backups with received files. Please cover it in-process through a real command line: an incoming and a backup directory that lie apart are accepted, and a backup directory that is the incoming one, lies below it or holds it is refused. In every case both directories exist afterwards. The tests must leave nothing behind in the working directory.

The test on shared validators gives the application a start command with the directories "in" and "back" and the ports 1 and 2, then looks at the stored parameters. It stops at `init`, so it covers parsing and storing only. `checkParams` is public on QXTraskoSrvAppl and takes the decision that matters to someone running the server: whether these directories and ports can be served. If that decision went wrong in the application, the tests here would still pass.

The contract of `checkParams` for a start is precise enough to test. It creates the incoming and the backup directory, refuses a backup directory that is the incoming one, lies below it or holds it, and then checks both ports. The first failure raises `Poco::FileExistsException` or an option exception. The three refused relations and the accepted one therefore give four cases, and each needs a command line that is valid in every other respect.

Two pieces of setup stand in the way, because both are written inside the existing test. One adds the "ssl_keys" layer with the paths "k", "c" and "a", which the application's constructor reads. The other turns a vector of strings into the `char*` array that `init` takes. A new test needs both, and a second copy of either would have to be kept in step with the first. I move them into `configsWithKeys` and `initAppl`. The existing test calls these and keeps its own literal argument list, so it still passes the same strings to `init` and makes the same assertions on the result.

A googletest fixture would be the usual home for shared setup, but the existing cases use plain `TEST` under the suite name `SrvAppl`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting those cases or starting a second suite. The file says these tests run under a CTest resource because of the single-instance lock, and that registration may depend on the suite name. Free functions avoid both questions. `configsWithKeys` keeps the guard that adds the layer only when it is missing, so it can be called from several tests in one process.

Calling `qx_check_backup_dir_apart` directly would be simpler, but it would test the shared helper and not the application. What I want to pin down is that a path given with `-d` and one given with `--back_dir` arrive in the right parameters and are then weighed against each other. Going through `init` and `checkParams` covers that whole route.

The relative names "in" and "back" are harmless while they are only stored, but `checkParams` would create them in the working directory. Each case therefore takes a fresh `Poco::TemporaryFile` as the root of its two directories. The object only picks a name, so the root does not exist before the check, and its destructor removes the tree recursively. A fresh root per case also keeps a directory made for one relation from satisfying the next. The path validator probably accepts an absolute temporary path, since a server is normally given one, but that still has to be checked.

Take a root of `/tmp/t`. With `/in` and `/back` the command names `/tmp/t/in` and `/tmp/t/back`, and `checkParams` must return without raising. With `/in` and `/in/back` the backup directory is `/tmp/t/in/back`, below the incoming one, and the call must raise `Poco::FileExistsException`. The present test stores "in" and "back" and ends there, so neither outcome is observed today.

The exception type alone is a weak check, because the directory checks raise `Poco::FileExistsException` as well, for an undefined path or for something that is not a directory. I therefore assert after each call that both directories exist. For the refused cases this shows that the creation step went through, so the refusal comes from where the directories lie. For the accepted case it shows that the missing directories, including the missing root, were made. I do not match the message text, since the type and the state on disk are enough to tell the cases apart.

The ports stay 1 and 2 in all four cases. Both lie in the valid range of 1 to 65535, so a port failure cannot be mistaken for a directory failure, and nothing is bound because the servers are not started. The application object is built inside the loop, as the existing test already does for its two rounds, so only one exists at a time. A trace line names the pair of directories, which makes it clear which relation failed.

@@ -3,7 +3,8 @@
 //
 // The standalone server's application in-process: the command line fills
 // the parameters, and the options that share a validator each hold a
-// reference of their own to it.
+// reference of their own to it. The check of a start command makes both
+// directories and refuses a backup directory that meets the incoming one.
 //
 // The application object creates the program's single-instance lock object,
 // which the framework removes from the system when the process that created
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "Poco/AutoPtr.h"
+#include "Poco/Exception.h"
+#include "Poco/File.h"
+#include "Poco/TemporaryFile.h"
 #include "Poco/Util/MapConfiguration.h"
 #include "Poco/Util/Option.h"
 #include "Poco/Util/Validator.h"
@@ -40,7 +44,9 @@
 	EXPECT_STREQ(QX_CLIENT_KEY_FILES.m_ca_fname, "ca.zq.qarvenix.pem");
 }
 
-TEST(SrvAppl, OptionsShareTheValidatorsByReference)
+// The process's configuration with the layer "ssl_keys", which the
+// application's constructor reads; the layer is added when missing.
+QXTraskoBaseConfigs* configsWithKeys()
 {
 	QXTraskoBaseConfigs* configs = QXTraskoBaseConfigs::getKvBaseConfigs();
 	if (!configs->find("ssl_keys"))
@@ -51,15 +57,27 @@
 		keys->setString("ssl_keys_ca_cert_fpath", "a");
 		configs->add(keys, "ssl_keys");
 	}
+	return configs;
+}
+
+// Hands appl the command line args, the program's name first.
+void initAppl(QXTraskoSrvAppl& appl, std::vector<std::string> args)
+{
+	std::vector<char*> argv;
+	for (std::string& arg : args)
+		argv.push_back(&arg[0]);
+	appl.init(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(SrvAppl, OptionsShareTheValidatorsByReference)
+{
+	QXTraskoBaseConfigs* configs = configsWithKeys();
 
 	for (int round = 0; round < 2; ++round)
 	{
 		QXTraskoSrvAppl appl;
 		std::vector<std::string> args = {"qx_trasko_srv", "-s", "-d", "in", "--back_dir=back", "-p1", "-l", "2"};
-		std::vector<char*> argv;
-		for (std::string& arg : args)
-			argv.push_back(&arg[0]);
-		appl.init(static_cast<int>(argv.size()), argv.data());
+		initAppl(appl, args);
 
 		const QXTraskoSrvParameters& params = appl.getParams();
 		EXPECT_EQ(params.m_op_code, QXTraskoSrvParameters::start_server);
@@ -82,4 +100,38 @@
 	}
 }
 
+TEST(SrvAppl, CheckOfAStartMakesBothDirectoriesAndWeighsTheirPlaces)
+{
+	configsWithKeys();
+	struct Place { const char* in_dir; const char* back_dir; bool refused; };
+	const Place places[] = {
+		{"/in", "/back", false},   // apart
+		{"/in", "/in", true},      // the same
+		{"/in", "/in/back", true}, // the backups below
+		{"/back/in", "/back", true} // the backups above
+	};
+
+	for (const Place& place : places)
+	{
+		SCOPED_TRACE(std::string(place.in_dir) + " with " + place.back_dir);
+		Poco::TemporaryFile root; // a free name; its tree goes with the object
+		const std::string in_dir = root.path() + place.in_dir;
+		const std::string back_dir = root.path() + place.back_dir;
+		QXTraskoSrvAppl appl;
+		initAppl(appl, {"qx_trasko_srv", "-s", "-d", in_dir, "--back_dir=" + back_dir, "-p1", "-l", "2"});
+
+		if (place.refused)
+		{
+			EXPECT_THROW(appl.checkParams(), Poco::FileExistsException);
+		}
+		else
+		{
+			EXPECT_NO_THROW(appl.checkParams());
+		}
+		// Both are made first, so a refusal is one of their places.
+		EXPECT_TRUE(Poco::File(in_dir).exists());
+		EXPECT_TRUE(Poco::File(back_dir).exists());
+	}
+}
+
 } // namespace
